The metrics checks look at recorded requests only through the rendered text, where the duration buckets are cumulative. The counts that `snapshot` returns are never checked themselves. Please cover them directly: requests by path label and status, store errors, and durations with one bucket per request. Also check that a snapshot keeps its values when another request is recorded, since rendering relies on a stable copy.

The comment at the top of the file describes two subjects: the mapping done by `metricsPath` and the text that `renderMetrics` writes. Counts made through `recordRequest` and `snapshot` appear there only as input to that text. `MetricsCounts`, however, has a contract of its own. Its `DurationBuckets` array is documented as not cumulative, while the rendered buckets are cumulative. If recording stored cumulative counts and rendering printed them unchanged, the text could come out the same although the documented field would be wrong. That is the gap I want to close.

I add a separate test that reads the fields of a snapshot, instead of putting more expected lines into `TextFormatWithCumulativeBuckets`. More text lines would still go through the renderer, so they could not tell which side does the summing. A separate test also leaves the present recordings and their expected output untouched. The comment at the top has to change as well, because it would otherwise omit a subject that the file now covers.

For the example I record `/record/1` and `/record/2` with status 200 and durations 0.25 and 0.5, then `/record/3` with status 500, a duration of 5 and a store error. `Requests` should then hold two entries, both under `/record/{id}`: a count of 2 for status 200 and a count of 1 for status 500. The existing checks name no expected value for these fields. The new ones expect the last four buckets to be 1, 1, 1, 0 and all earlier buckets to be 0. Cumulative storage would give 1, 2, 3, 3 in those four places, so the comparison fails if the two forms are ever confused.

Two of these durations lie exactly on a bound. The existing recording of 0.001 already carries the remark that a value on a bound belongs to that bucket, and 0.25 follows the same rule. The value 5 is the more telling one, because it equals the last entry of `kDurationBounds`: it must land in the bucket for 5 and not in the final one for +Inf. The fourth request takes 8 seconds, which is past every bound, so it does belong in the final bucket. I choose durations that binary floating point represents exactly, which makes the sums 5.75 and 13.75 free of rounding.

The fourth request is recorded after the first snapshot and before the second. The first snapshot must still show three requests and one store error, while the second shows four requests and two store errors. This pins down both that `snapshot` returns an independent copy and that taking one does not reset the counters. A reset would leave only the 8 second request in the second snapshot. I compare the whole map and the whole bucket array, so a stray entry fails the test too. Concurrent recording stays outside this test, which runs on one thread.

@@ -1,7 +1,9 @@
 /*
  * Checks the metrics code from both ends. It tests metricsPath's mapping of request paths to a
- * small fixed set of labels. It tests the text renderMetrics writes, both for counts made through
- * recordRequest and snapshot and for counts set directly on a MetricsCounts. The leading gauges
+ * small fixed set of labels. It tests that snapshot returns the counts as recorded, with each
+ * duration in one bucket, and that a snapshot keeps its values while more requests are recorded.
+ * It tests the text renderMetrics writes, both for counts made through recordRequest and snapshot
+ * and for counts that a test sets directly on a MetricsCounts. In that text the leading gauges
  * are compared as exact text and the remaining series are found line by line. The store-space and
  * carrier-database series are checked to appear only when their values mark them as known.
  */
@@ -34,6 +36,37 @@
       {"/schools.csv", "/schools.csv"},
   };
   for (const Case& c : cases) EXPECT_EQ(metricsPath(c.Path), c.Want) << c.Path;
+}
+
+TEST(MetricsTest, SnapshotHoldsCountsAsRecorded) {
+  Metrics metrics;
+  recordRequest(metrics, "/record/1", 200, 0.25, false);  // on a bound: that bucket
+  recordRequest(metrics, "/record/2", 200, 0.5, false);
+  recordRequest(metrics, "/record/3", 500, 5, true);  // on the last bound: not yet +Inf
+  const MetricsCounts first = snapshot(metrics);
+  recordRequest(metrics, "/record/4", 500, 8, true);  // past every bound
+  const MetricsCounts second = snapshot(metrics);
+
+  // The buckets are not cumulative here: each request counts in one of them. The last four are
+  // those of 0.25, 1, 5 and +Inf.
+  using Requests = std::map<std::pair<std::string, int>, std::int64_t>;
+  using Buckets = std::array<std::int64_t, kDurationBounds.size() + 1>;
+  const Requests firstRequests = {{{"/record/{id}", 200}, 2}, {{"/record/{id}", 500}, 1}};
+  const Buckets firstBuckets = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0};
+  EXPECT_EQ(first.Requests, firstRequests);
+  EXPECT_EQ(first.DurationBuckets, firstBuckets);
+  EXPECT_EQ(first.StoreErrors, 1);
+  EXPECT_EQ(first.DurationCount, 3);
+  EXPECT_DOUBLE_EQ(first.DurationSum, 5.75);
+
+  // The second snapshot goes on from the first: taking one resets nothing.
+  const Requests secondRequests = {{{"/record/{id}", 200}, 2}, {{"/record/{id}", 500}, 2}};
+  const Buckets secondBuckets = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+  EXPECT_EQ(second.Requests, secondRequests);
+  EXPECT_EQ(second.DurationBuckets, secondBuckets);
+  EXPECT_EQ(second.StoreErrors, 2);
+  EXPECT_EQ(second.DurationCount, 4);
+  EXPECT_DOUBLE_EQ(second.DurationSum, 13.75);
 }
 
 TEST(MetricsTest, TextFormatWithCumulativeBuckets) {
